The on-screen tests of the project dialogs mostly check one side of each switch. Checkpoint and Label Members open only over a configured list of states, so the plain state field is never seen in use. Run Make is seen going off but not coming back, and the compiler-file controls of Member Dependencies are only seen disabled. A dialog stuck on the tested side would pass. Cover the other side in these four dialogs, including that a label and state typed into Label Members are what OK hands back.

These tests put the real dialogs on real widgets, so they are the place where a wrong enabling or visibility rule would show. Several of those rules have two sides, and the present checks look at one of them. A rule that works in one direction and sticks there goes unnoticed.

The state entry is the clearest example. The Checkpoint case begins with restart("states=Draft,Tested,Released\n"), and the Label Members case begins with the same call. Both therefore open the dialog over a configuration that names states, and the comment above the Checkpoint case says that the combo then takes the place of the state field. What a user without such a configuration gets, a field for free text, is not exercised by either.

In the Build case, the make program's name is emptied with selectAll and Key_Delete, and kBdRunMake is then expected to be disabled. The test goes on to w.hide() straight after that. If the dialog turned Run Make off on the first change and never evaluated the field again, this check would still pass, although the user would be left with a dead button after correcting the name.

Member Dependencies has a subtler weakness. After the click on kMdFromCompilerFile, kMdFile and kMdBrowse are expected to be disabled, but the three lines before that click say nothing about whether those two controls were enabled at first. As far as these lines go, controls that are disabled from the start would satisfy the check too. Asking for them to be enabled before the click makes the existing expectation mean something, and a second click then proves the way back.

For the two state dialogs I write separate cases instead of extending the present ones. The library reads its configuration at start, so one test body covering both sides would need a restart in the middle while an archive and a project are open. The fixture starts the library without a configuration text, so a new case simply leaves out the restart call. Each new case asserts that record.stateFromList is 0 before it builds the dialog, so a surprising default configuration fails at its cause and not at a visibility check further down.

The Checkpoint case also gives me a cheap way to look at the boxes from the open side. The dialog's header says that a box whose record value is kCheckpointBoxFixed before the dialog shows disabled, and that the fields otherwise hold 0 or 1. I set allSubprojects and updateMember to 0 after prepareCheckpoint and expect both controls to be enabled. Setting them explicitly keeps the check on the dialog's rule and away from whatever prepareCheckpoint chooses. I leave kCpCancelAll out, because its rule with open boxes is not something I can derive from the header.

For Label Members, seeing the field is not quite enough, since a visible field whose text is ignored would be just as useless. The new case types "REL2" into kLmLabel and "Tested" into kLmState, clicks kLmOk and reads the record. The Label command applies the record's label and state after OK, so the dialog has to put both texts there. I type a label as well as a state so that the dialog has a complete request to accept. I stop at the record, because labelling members needs a project window and belongs to another test.

I considered calling the logic's canClose directly with the window's surface. That would skip the button and its wiring, which is exactly what a test on real widgets can add. A click through QTest::mouseClick goes the user's way. The cost is that a refusal by the dialog would probably open a message box and hold the test up, so I keep to a plain label and a state name that the neighbouring case already configures.

Typing now happens in more than one test, so it becomes a fixture helper, typeText, beside editText. It selects the whole text, presses Delete and then sends the new text key by key. Setting the text on the QLineEdit directly would be shorter, but the dialog reacts to what the user edits, and a programmatic change might not count as that. With an empty text the helper sends just the Delete key, which is the same sequence the Build case uses today, so that case keeps its behaviour when it switches over. The helper also asserts that the control really is a line edit, and so a wrong id fails cleanly.

With concrete values, the Build case today goes from "make" to an empty field, sees kBdRunMake disabled and stops. Afterwards it types "make" back into the empty field and expects the button to be enabled again. I retype the same name instead of inventing another one, because the case has already seen the button enabled with it, so the expectation rests on nothing new. In Member Dependencies the box goes from ticked to unticked and back, and kMdFile and kMdBrowse are expected to be enabled, disabled and enabled in step. I do not check the file name after the second click, since whether the dialog keeps it is a separate question.

Both new cases go through show, so each also saves a screenshot. They need names of their own, otherwise they would probably replace the pictures of the configured form. I use checkpoint_dialog_free_state and label_members_dialog_free_state, which gives a person both layouts to compare.

The comment at the top of the file describes the tests as checking what the set-up shows and enables. With typing, clicking and OK covered more fully, that description becomes too narrow, so it should also mention how the dialogs follow the user's entries. No dialog code changes, and every expectation that stands today stays in place.

@@ -1,8 +1,8 @@
 // The project-wide operation dialogs on real widgets, over real projects:
 // Checkpoint, Label Members, Build Project with the make output, and
 // Member Dependencies, each laid out from its description, with what its
-// set-up shows and enables, and a screenshot of each for a person to look
-// at.
+// set-up shows and enables, how it follows what the user then enters, and a
+// screenshot of each for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,10 +45,41 @@
   }
   // Reads a line-edit control's text by its id.
   QString editText(ui::qt::DialogWindow& w, int id) { return qobject_cast<QLineEdit*>(w.control(id))->text(); }
+  // Replaces a line-edit control's text key by key, as the user would, so that the dialog's change
+  // handling runs. An empty text leaves the field empty.
+  void typeText(ui::qt::DialogWindow& w, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(w.control(id));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+  }
 
   // The one Ui that every archive, project, dialog and window in a test is opened with.
   ui::qt::QtUi qtUi;
 };
+
+// Without configured states the dialog shows the state field and no states combo. Boxes that are
+// not fixed are the user's to tick.
+TEST_F(ProjectDialogsOnScreen, CheckpointShowsTheStateFieldWithoutConfiguredStates) {
+  makeArchive("a.c", {"one\n"});
+  makeProject("p.pj", {{"a.c", 'a', "1.1"}});
+  archive::OpenArchive archive(qtUi, work("p.pj"), VC_ARCHIVE_OPEN_READ | VC_ARCHIVE_OPEN_WRITE | VC_ARCHIVE_OPEN_CREATE);
+  project::OpenProject project(qtUi, work("p.pj").c_str());
+  CheckpointRecord record;
+  ASSERT_EQ(prepareCheckpoint(archive, project, "1.1", record), 1);
+  ASSERT_EQ(record.stateFromList, 0u);
+  record.allSubprojects = 0;
+  record.updateMember = 0;
+  CheckpointDialog logic(qtUi, record, archive);
+  ui::qt::DialogWindow w(checkpointDialogDescription(), logic, qtUi, nullptr);
+  show(w, "checkpoint_dialog_free_state");
+  EXPECT_TRUE(w.control(kCpState)->isVisible());
+  EXPECT_FALSE(w.control(kCpStates)->isVisible());
+  EXPECT_TRUE(w.control(kCpAllSubprojects)->isEnabled());
+  EXPECT_TRUE(w.control(kCpUpdateMember)->isEnabled());
+  w.hide();
+}
 
 // Three configured states make the dialog show the states combo in place of the state field, with
 // Draft as its current text.
@@ -100,6 +131,24 @@
   w.hide();
 }
 
+// Without configured states the state is free text, and OK hands it back with the label.
+TEST_F(ProjectDialogsOnScreen, LabelMembersTakesATypedStateWithoutConfiguredStates) {
+  MemberLabelRecord record;
+  setLabelDefaults(record);
+  ASSERT_EQ(record.stateFromList, 0u);
+  LabelMembersDialog logic(qtUi, record);
+  ui::qt::DialogWindow w(labelMembersDialogDescription(), logic, qtUi, nullptr);
+  show(w, "label_members_dialog_free_state");
+  EXPECT_TRUE(w.control(kLmState)->isVisible());
+  EXPECT_FALSE(w.control(kLmStates)->isVisible());
+  typeText(w, kLmLabel, "REL2");
+  typeText(w, kLmState, "Tested");
+  QTest::mouseClick(w.control(kLmOk), Qt::LeftButton);
+  EXPECT_STREQ(record.label, "REL2");
+  EXPECT_STREQ(record.state, "Tested");
+  w.hide();
+}
+
 TEST_F(ProjectDialogsOnScreen, BuildShowsTheProjectsSettingsAndMakeItsOutput) {
   makeArchive("a.c", {"one\n"});
   makeProject("p.pj", {{"a.c", 'a', "1.1"}});
@@ -116,13 +165,11 @@
   EXPECT_EQ(editText(w, kBdParameters), "-f %f");
   EXPECT_EQ(editText(w, kBdDirectory), QString::fromStdString(project.workDirectory));
   EXPECT_TRUE(w.control(kBdRunMake)->isEnabled());
-  // Emptying the make program's name disables Run Make.
-  QLineEdit* make = qobject_cast<QLineEdit*>(w.control(kBdMake));
-  // Selecting all and pressing Delete empties the field as typing would, so the dialog's change
-  // handling runs and turns Run Make off.
-  make->selectAll();
-  QTest::keyClick(make, Qt::Key_Delete);
+  // Emptying the make program's name disables Run Make; typing a name enables it again.
+  typeText(w, kBdMake, "");
   EXPECT_FALSE(w.control(kBdRunMake)->isEnabled());
+  typeText(w, kBdMake, "make");
+  EXPECT_TRUE(w.control(kBdRunMake)->isEnabled());
   w.hide();
 
   // The second half runs make itself in the project's working directory: the makefile's two silent
@@ -174,10 +221,17 @@
   EXPECT_EQ(editText(w, kMdFile), "borland.prj");
   EXPECT_EQ(qobject_cast<QComboBox*>(w.control(kMdType))->currentText(), "Borland .prj");
   EXPECT_TRUE(w.control(kMdAddMissing)->isEnabled());
-  // Unticking disables the compiler-file controls.
-  qobject_cast<QCheckBox*>(w.control(kMdFromCompilerFile))->click();
+  // The compiler-file controls are enabled while the box is ticked: unticking disables them, and
+  // ticking it again enables them.
+  auto* fromCompilerFile = qobject_cast<QCheckBox*>(w.control(kMdFromCompilerFile));
+  EXPECT_TRUE(w.control(kMdFile)->isEnabled());
+  EXPECT_TRUE(w.control(kMdBrowse)->isEnabled());
+  fromCompilerFile->click();
   EXPECT_FALSE(w.control(kMdFile)->isEnabled());
   EXPECT_FALSE(w.control(kMdBrowse)->isEnabled());
+  fromCompilerFile->click();
+  EXPECT_TRUE(w.control(kMdFile)->isEnabled());
+  EXPECT_TRUE(w.control(kMdBrowse)->isEnabled());
   w.hide();
 }
 
